The factory operation tests never exercise a request that cannot be written to the port, and they leave several checksum error texts unchecked. A regression there could show the operator a wrong failure message unnoticed. Please cover write failures with their cause, the checksum text for link, gear and alarm operations, and the absence of any message after a successful version, link-setting, gear or alarm read.

The tests provoke failures on the reply side: a wrong count, a short read, silence or a corrupt checksum. The exchange layer also has an outcome for the sending side, `WriteFailed`, and no test here reaches it. The checksum text "校验错!" is pinned for calibration, as the last check before the alarm encoding tests shows, but not for address and baud changes, for setting or reading the gear, or for the alarm operations. If `LinkSettingMessage` started to return "设置失败!" for `BadChecksum`, the present tests would still pass. With the new checks, that result fails against "校验错!".

For the write failure I use the in-memory port's own write limit instead of another hand-made port class. `SetWriteLimit(4)` accepts four bytes in all, and a request is at least nine bytes long (header plus checksum), so the first write falls short. The four bytes are then used up, so each later operation in the same test fails as well. `ReadVersion(port, 1)` should therefore give `WriteFailed` with the cause `Timeout`, which is what `MemoryPort` documents for a write beyond its limit. I check the cause as well as the outcome, because the cause is what lets a front end explain why nothing happened.

I check texts after a write failure only where the documented message set leaves one possibility. A failed baud change or alarm setting has "设置失败!" besides the checksum text, and a failed gear or alarm read has "读数据失败!". The version read has two different read-failure texts, and its declaration does not say which one a failed write gets. For that operation I pin the outcome and the cause but no text, so that the test does not turn a guess into a requirement.

For the checksum texts I pass `BadChecksum` straight to the message functions and do not corrupt a device reply. Whether a reply's checksum is verified at all is decided per command in the command table, and some commands may accept a reply on its length alone. The text belongs to the message function, so testing it directly keeps the two questions apart. `ReadGearMessage` takes a whole `GearReading`, so there I set the outcome on a reading.

The success side needs care too, since these functions signal "nothing to report" with `nullptr`. An empty string or a stray text would make a caller that tests the pointer report an error after a good exchange. I pin `nullptr` for the version, link-setting and alarm-read messages. For the gear I go through every value in `kGears`, so 2, 6 and 12 each have to yield no message when the outcome is `Ok`, and a failure names the gear concerned. All of this concerns the tests alone; the operations and their texts stay as they are.

@@ -105,6 +105,25 @@
   device.SetFault(kx::Fault::Long, 1);
   EXPECT_STREQ(kx::SetAlarmMessage(
                    kx::SetAlarm(port, 1, kx::AlarmSetting::Temp2, kx::TempAlarmData(true, 1, 2)).outcome),
+               "设置失败!");
+}
+
+TEST_F(FactoryOps, RequestsThatCannotBeWrittenSaySoWithTheirCause) {
+  // The port takes 4 bytes in all, less than any request, so every write below falls short.
+  port.SetWriteLimit(4);
+  const kx::VersionReading version = kx::ReadVersion(port, 1);
+  EXPECT_EQ(version.outcome, kx::ExchangeOutcome::WriteFailed);
+  EXPECT_EQ(version.cause, kx::LinkError::Timeout);
+
+  const kx::ExchangeResult baud = kx::SetBaud(port, 1, 9600);
+  EXPECT_EQ(baud.outcome, kx::ExchangeOutcome::WriteFailed);
+  EXPECT_EQ(baud.cause, kx::LinkError::Timeout);
+  // The operator reads the operation's ordinary failure text.
+  EXPECT_STREQ(kx::LinkSettingMessage(baud.outcome), "设置失败!");
+  EXPECT_STREQ(kx::ReadGearMessage(kx::ReadGear(port, 1)), "读数据失败!");
+  EXPECT_STREQ(kx::ReadAlarmMessage(kx::ReadAlarmWord(port, 1).outcome), "读数据失败!");
+  EXPECT_STREQ(kx::SetAlarmMessage(
+                   kx::SetAlarm(port, 1, kx::AlarmSetting::Volt, kx::VoltAlarmData(true, 48, 40)).outcome),
                "设置失败!");
 }
 
@@ -167,6 +186,25 @@
   EXPECT_STREQ(kx::CalibrationMessage(total2, kx::Calibrate(vanishing, 1, total2, 1).outcome), "操作失败!!");
   device.SetFault(kx::Fault::Checksum, 1);
   EXPECT_STREQ(kx::CalibrationMessage(total2, kx::Calibrate(port, 1, total2, 1).outcome), "校验错!");
+}
+
+TEST(OperationMessages, ChecksumErrorsShareOneTextAndSuccessHasNone) {
+  kx::GearReading gear;
+  gear.outcome = kx::ExchangeOutcome::BadChecksum;
+  EXPECT_STREQ(kx::LinkSettingMessage(gear.outcome), "校验错!");
+  EXPECT_STREQ(kx::SetGearMessage(gear.outcome), "校验错!");
+  EXPECT_STREQ(kx::ReadGearMessage(gear), "校验错!");
+  EXPECT_STREQ(kx::SetAlarmMessage(gear.outcome), "校验错!");
+  EXPECT_STREQ(kx::ReadAlarmMessage(gear.outcome), "校验错!");
+  // After a success these have nothing to report: a null pointer, not an empty text.
+  gear.outcome = kx::ExchangeOutcome::Ok;
+  EXPECT_EQ(kx::VersionMessage(gear.outcome), nullptr);
+  EXPECT_EQ(kx::LinkSettingMessage(gear.outcome), nullptr);
+  EXPECT_EQ(kx::ReadAlarmMessage(gear.outcome), nullptr);
+  for (const uint8_t known : kx::kGears) {
+    gear.gear = known;
+    EXPECT_EQ(kx::ReadGearMessage(gear), nullptr) << "gear " << int{known};
+  }
 }
 
 TEST(AlarmEncoding, SignAndMagnitude) {
